The testing module can make usage, error, stop reason, completion, failure and outcome records, but it cannot take one apart again. A Python test that holds a record made by the engine and wants the same record with one field changed has to copy each field by hand, and a forgotten field silently takes the factory's default. For every record factory defined in this file, please add a counterpart, named after the factory with a `_fields` suffix, that returns a dict of the keyword arguments which rebuild the record. JSON documents should come back as JSON text. Existing factories must behave as before.

The module goes in one direction today. Each `module.def` here but one takes Python arguments and returns a record, and the only function in the outcome group that accepts an existing record for inspection is that one, `same_outcome`, which compares two shared pointers. Nothing turns a `Usage`, an `Error` or a `Completion` back into the arguments it could have been made from, so a test has to rely on whatever attributes the Python classes offer.

That hurts most when a test starts from a record it did not make. Suppose a provider run yields a completion and the test needs the same completion with a different stop reason. It has to read each field, convert it to what the factory accepts, and pass it on. If it forgets one, the call still succeeds, because nearly all factory arguments have defaults.

The defaults make such a slip hard to notice, because they are not always the engine's own. The `usage` factory defaults `stage` to `UsageStage::Final`, while a default-constructed `qarn::Usage` has `UsageStage::Missing`. A test that copies the counters of a missing report and leaves out `stage` therefore ends up with a final report, and no error tells it so.

I want one rule that covers every factory in the file: calling the factory with the dict from its reader gives a record with the same contents. So `usage(**usage_fields(u))` rebuilds `u`, and a variant is the same call with one key replaced. This rule also settles the shape of each value, since a value has to be whatever the factory accepts for that argument.

I considered returning only plain integers and strings, nested all the way down. That would be more independent of the registered classes, but the result could not be passed to the factories, because `completion` wants `StopReason` and `Usage` objects rather than dicts. Keeping nested records as objects is simpler, and a test that wants to go deeper can call the reader for the nested record. `count_fields` closes the chain for the counters.

I also considered one overloaded function for all records. Separate names are better here, because the dict only makes sense together with one particular factory, and the shared prefix says which one. It also keeps `None` unambiguous: the `SharedOutcome` caster accepts `None` as an empty pointer, so an overloaded reader would quietly treat `None` as an outcome, whatever record the test meant to pass.

For usage, the engine already has `kUsageCounters`, which pairs each of the eight optional counters with its name. Those names are the factory's argument names, so a loop over the table fills that part of the dict, and two counters cannot be swapped by a typing mistake. If the engine gains a ninth counter in that table, the rebuilding call fails with an unexpected keyword, which is a useful reminder to extend the factory. The conflicts need a small conversion, because the factory takes pairs of strings while the record holds `UsageConflict` values.

Take `usage(total=count(9))`. Under the present lines the test gets a `Usage` object and has no call that gives its arguments back. With the reader, `usage_fields` returns twelve keys. `total` is a `Count` of 9 with `Evidence.Reported`, the other seven counters are `None`, `extra` is an empty dict, `stage` is `Final`, `quality` is `Consistent` and `conflicts` is an empty list. For the usage inside a bare `completion()`, which is default-constructed, `stage` is `Missing`, and it stays `Missing` when that dict goes back to `usage`.

Documents need a helper that goes the other way from `document`. The factories accept JSON text, so the reader has to return text, or `None` when the pointer is null. `Document` exposes its root, and `dump()` gives compact text. Because `qarn::json::Value` is an `ordered_json`, members keep their order. If a stop reason is made with the details `{ "b": 1, "a": 2 }`, the reader returns `{"b":1,"a":2}`: the order survives and the spacing does not. A test should therefore compare parsed values, or write its expected text in compact form.

There is a limit on documents to keep in mind. Text passed to a factory is parsed under `kWireLimits`, which allow 1048576 bytes and a depth of 64. A document that was built in some other way and exceeds those limits can still be read, but its text is refused when it is passed back. Documents admitted from outside are parsed under the same limits, and the compact form adds no whitespace, so I do not expect this to matter for the tests.

The error reader has one conversion of its own. The engine stores `retry_after_ms` as an optional `std::chrono::milliseconds`, and this file does not include pybind11's chrono casters. Reading the count into an optional integer avoids that include and gives the factory the number it takes: a hint of 250 milliseconds comes back as 250, and a missing hint as `None`. The `attempt` value is always an `AttemptEvidence`, since `qarn::Error` always holds one, and the factory accepts that as well.

The values in the dicts must be copies, because a reader receives a const reference to a record that Python may still be using. Assigning a const lvalue through `py::arg` or a dict item makes pybind11 copy it, so a nested `Usage` or `StopReason` does not depend on the lifetime of its parent. The cost is copying messages, which is negligible in a test module. For outcomes it has a visible effect: the dict's `result` holds a copy of the completion or failure, so an outcome rebuilt from it is a new object and `same_outcome` returns false for the pair. An empty outcome pointer gives a `result` of `None`, which `outcome` turns back into `None`.

`partial_completion` differs from `completion` in one point that its reader has to preserve: its stop reason is optional. The reader passes the optional through, so a response that broke off without a stop reason reads as `None` and is rebuilt without one. Reading a completion always gives a `StopReason`, even when that is the default one of kind `Unknown`.

The comment at the top of the file says that every value the module returns is converted by the classes `_brindlax` registered. With plain dicts among the results this is only true of the records, so it needs rewording, and it is also the right place to state the rule about readers. Tests should pin that rule down for each of the ten factories: set every argument to something other than its default, read the record, rebuild it, read it again and compare the plain values. Separate cases should cover the `Missing` stage, an absent document, a partial completion without a stop reason, and `None` as an outcome.

@@ -2,8 +2,13 @@
 // (usage, errors, stop reasons, completions, failures, outcomes, native providers and tools, node
 // inputs, run records, graph runs, tool gate verdicts, hook journals, a scripted artifact provider,
 // the context engine's own calls), so the Python tests can look at them through the real classes
-// of _brindlax. It registers no class of its own: every value it returns is converted by the
-// classes _brindlax registered. Built with the C++ tests, never installed.
+// of _brindlax. It registers no class of its own: every record it returns, alone or inside a dict,
+// is converted by the classes _brindlax registered. Built with the C++ tests, never installed.
+//
+// Every record factory of this file has a reader named after it (usage and usage_fields, error
+// and error_fields, ...). The reader returns the dict of keyword arguments with which the factory
+// makes a record of the same contents, so usage(**usage_fields(u)) rebuilds u, and a test can
+// vary one field of a record the engine made by replacing one key.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -43,6 +48,13 @@
     if (!json_text) return nullptr;
     return std::make_shared<const qarn::json::Document>(
         qarn::json::parse(*json_text, qarn::json::kWireLimits));
+}
+
+// The reverse of document(): the compact JSON text of a shared document, or nothing for a null
+// one. Members keep their order; the whitespace of the text the document came from is lost.
+std::optional<std::string> document_text(const qarn::SharedDocument& shared) {
+    if (!shared) return std::nullopt;
+    return shared->root().dump();
 }
 
 // Builds a Usage from keyword arguments. Conflicts arrive as counter and detail string pairs and
@@ -71,6 +83,26 @@
     return usage;
 }
 
+// The reverse of make_usage. Every argument is present, absent counters as None, so none of the
+// factory's defaults (a Final stage, for one) can replace what the record says.
+py::dict usage_fields(const qarn::Usage& usage) {
+    py::dict fields;
+    // The engine's table names the counters as the factory's arguments are named.
+    for (const qarn::UsageCounter& counter : qarn::kUsageCounters) {
+        fields[counter.name] = usage.*counter.member;
+    }
+    fields["extra"] = usage.extra;
+    fields["stage"] = usage.stage;
+    fields["quality"] = usage.quality;
+    std::vector<std::pair<std::string, std::string>> conflicts;
+    conflicts.reserve(usage.conflicts.size());
+    for (const qarn::UsageConflict& conflict : usage.conflicts) {
+        conflicts.emplace_back(conflict.counter, conflict.detail);
+    }
+    fields["conflicts"] = conflicts;
+    return fields;
+}
+
 qarn::Error make_error(qarn::ErrorKind kind, std::string safe_message, qarn::RetryClass retry_class,
                        qarn::RetrySafety retry_safety, std::int32_t http_status,
                        std::string vendor_code, std::optional<std::int64_t> retry_after_ms,
@@ -89,6 +121,31 @@
     return error;
 }
 
+// The reverse of make_error. The retry hint becomes a plain number of milliseconds again, and
+// attempt is always an AttemptEvidence, because an Error always holds one.
+py::dict error_fields(const qarn::Error& error) {
+    std::optional<std::int64_t> retry_after_ms;
+    if (error.retry_after_ms) retry_after_ms = error.retry_after_ms->count();
+    return py::dict(py::arg("kind") = error.kind,
+                    py::arg("safe_message") = error.safe_message,
+                    py::arg("retry_class") = error.retry_class,
+                    py::arg("retry_safety") = error.retry_safety,
+                    py::arg("http_status") = error.http_status,
+                    py::arg("vendor_code") = error.vendor_code,
+                    py::arg("retry_after_ms") = retry_after_ms,
+                    py::arg("attempt") = error.attempt);
+}
+
+// The keyword arguments of the attempt factory, read from one record.
+py::dict attempt_fields(const qarn::AttemptEvidence& attempt) {
+    return py::dict(py::arg("request_may_have_left") = attempt.request_may_have_left,
+                    py::arg("request_body_bytes") = attempt.request_body_bytes,
+                    py::arg("response_head_seen") = attempt.response_head_seen,
+                    py::arg("transport_internal_resends") = attempt.transport_internal_resends,
+                    py::arg("attempts") = attempt.attempts,
+                    py::arg("prior_usage_unknown") = attempt.prior_usage_unknown);
+}
+
 void def_usage(py::module_& module) {
     module.def(
         "count",
@@ -107,6 +164,14 @@
                py::arg("extra") = py::dict(), py::arg("stage") = qarn::UsageStage::Final,
                py::arg("quality") = qarn::UsageQuality::Consistent,
                py::arg("conflicts") = py::list());
+    module.def(
+        "count_fields",
+        [](const qarn::Count& count) {
+            return py::dict(py::arg("value") = count.value, py::arg("evidence") = count.evidence);
+        },
+        py::arg("count"));
+    // The counters in the dict are Count objects, as the usage factory takes them.
+    module.def("usage_fields", &usage_fields, py::arg("usage"));
 }
 
 void def_call_reports(py::module_& module) {
@@ -132,6 +197,8 @@
                py::arg("retry_safety") = qarn::RetrySafety::PossiblyAccepted,
                py::arg("http_status") = 0, py::arg("vendor_code") = "",
                py::arg("retry_after_ms") = py::none(), py::arg("attempt") = py::none());
+    module.def("attempt_fields", &attempt_fields, py::arg("attempt"));
+    module.def("error_fields", &error_fields, py::arg("error"));
     module.def(
         "stop_reason",
         [](qarn::StopKind kind, std::string raw, std::optional<std::string> sequence,
@@ -150,6 +217,22 @@
             return qarn::RawWire{std::move(type), document(payload)};
         },
         py::arg("type"), py::kw_only(), py::arg("payload") = py::none());
+    // Both readers below give their document as JSON text, or None when the record has none.
+    module.def(
+        "stop_reason_fields",
+        [](const qarn::StopReason& stop) {
+            return py::dict(py::arg("kind") = stop.kind, py::arg("raw") = stop.raw,
+                            py::arg("sequence") = stop.sequence,
+                            py::arg("details") = document_text(stop.details));
+        },
+        py::arg("stop"));
+    module.def(
+        "raw_wire_fields",
+        [](const qarn::RawWire& raw_wire) {
+            return py::dict(py::arg("type") = raw_wire.type,
+                            py::arg("payload") = document_text(raw_wire.payload));
+        },
+        py::arg("raw_wire"));
 }
 
 void def_completions(py::module_& module) {
@@ -172,6 +255,19 @@
         py::arg("usage") = py::none(), py::arg("wire_envelope") = py::none(),
         py::arg("attempt") = py::none(), py::arg("raw_events") = py::list());
     module.def(
+        "completion_fields",
+        [](const qarn::Completion& completion) {
+            // The nested records are copies, so they stay valid without the completion. Each has
+            // a reader of its own, except the messages.
+            return py::dict(py::arg("messages") = completion.messages,
+                            py::arg("stop") = completion.stop,
+                            py::arg("usage") = completion.usage,
+                            py::arg("wire_envelope") = document_text(completion.wire_envelope),
+                            py::arg("attempt") = completion.attempt,
+                            py::arg("raw_events") = completion.raw_events);
+        },
+        py::arg("completion"));
+    module.def(
         "partial_completion",
         [](std::vector<qarn::Message> messages, std::optional<qarn::Usage> usage,
            std::optional<qarn::StopReason> stop, const std::optional<std::string>& wire_envelope,
@@ -192,6 +288,25 @@
             return qarn::Failure{std::move(error), partial.value_or(qarn::PartialCompletion{})};
         },
         py::arg("error"), py::kw_only(), py::arg("partial") = py::none());
+    module.def(
+        "partial_completion_fields",
+        [](const qarn::PartialCompletion& partial) {
+            // stop is None when the response broke off without a stop reason.
+            return py::dict(py::arg("messages") = partial.messages,
+                            py::arg("usage") = partial.usage,
+                            py::arg("stop") = partial.stop,
+                            py::arg("wire_envelope") = document_text(partial.wire_envelope),
+                            py::arg("raw_events") = partial.raw_events);
+        },
+        py::arg("partial"));
+    module.def(
+        "failure_fields",
+        [](const qarn::Failure& failure) {
+            // partial is never None: a failure always holds one, empty when nothing arrived.
+            return py::dict(py::arg("error") = failure.error,
+                            py::arg("partial") = failure.partial);
+        },
+        py::arg("failure"));
 }
 
 // Outcomes go through the ProviderOutcome caster both ways, as every binding unit's do.
@@ -206,6 +321,15 @@
             return std::make_shared<const qarn::Outcome>(std::move(*result));
         },
         py::arg("result"));
+    module.def(
+        "outcome_fields",
+        [](const qarn::SharedOutcome& outcome) {
+            // The result is a copy of the completion or failure, so an outcome rebuilt from it
+            // has the same contents but is not the same_outcome. None reads as a None result.
+            if (!outcome) return py::dict(py::arg("result") = py::none());
+            return py::dict(py::arg("result") = *outcome);
+        },
+        py::arg("outcome"));
     module.def(
         "same_outcome",
         [](const qarn::SharedOutcome& first, const qarn::SharedOutcome& second) {
